When one of the text tables or the font list reaches its bound, everything in it is thrown away, including what every draw repeats. A chart with fixed axis labels and constantly changing values therefore loses its label layouts and widths again and again, and one font too many forgets all the others.

Reaching a bound should cost mainly what is not being reused. Laid-out texts, their widths and the wraps at the width being asked for should survive while they fill no more than half of their table, and a new font should displace just the least recently used one. The bounds stay as they are.

The tables in FontMeasures and the font list in TextCache are all bounded in the same way: once the size reaches the bound, boundedcache::makeRoom clears the whole container and the new entry goes into an empty one. That keeps memory in check, but it takes no account of what the entries are worth. The purpose of this code is to avoid shaping the same text twice, and a full clear discards exactly the texts for which that matters.

The layouts show the problem best. A text seen for the first time leaves a default QStaticText in laidOut_ as a mark, and only the second sight lays it out. Marks and real layouts count against the same kMaxLaidOut. A value label that changes with every draw leaves a mark that is never used again, so one-off texts fill the table and eventually push out the layouts of labels that never change.

Take 20 fixed labels that are laid out and 1004 marks from passing values, which makes 1024 entries. At present the next new text clears the table, so all 20 labels are first marked again, get a null result once, and are then laid out a second time. With the new rule the 1004 marks go, the 20 layouts stay, and the table holds 21 entries after the new mark. The labels never notice that the bound was reached.

The information needed to choose is already in the entries, so I do not need use counters or timestamps, which would mean new members in the class. An empty static text means "seen once", and a non-empty one means "repeated". I give that test a name, isLaidOut, because three places now rely on it. An empty line keeps its present treatment: its static text is always empty, so it is laid out on each later sight as before.

For widths_, the value is a plain double and says nothing about reuse, but laidOut_ of the same font does. A text with a real layout is one that draws repeat, so its width is worth keeping. With 2048 widths of which 20 belong to laid-out texts, the table now falls to 20 and then takes the new one, where it used to fall to zero. Lines that are measured but never laid out whole, which is probably the case for long lines that end up wrapped, are dropped just as they are now.

For wrapped_, the key carries the width. Resizing a chart probably produces a new set of entries for each intermediate width, and those are dead once the width moves on. I keep the entries whose width equals the wrapWidth being asked for. If 6 of 256 entries are at width 300 and a new line is wrapped at 300, those 6 survive and the table ends with 7. Entries at a second width that is still in use are lost, but they are lost today as well.

Selective dropping has one trap. If nearly everything qualifies for keeping, a pass over the table frees only a slot or two, and the next insertion walks the whole table again. The helper makeRoomKeeping therefore clears the table when more than half of the bound would remain, which it does by calling makeRoom with bound / 2 + 1. Each pass then leaves room for about half a table of new entries. It also stops old layouts from accumulating for good, since a table dominated by them still starts again. For widths_ this fallback cannot trigger, because at most 1024 texts are laid out and that is exactly half of 2048.

I considered dropping an arbitrary half of a full table instead. It is simpler, but it treats a permanent label and a value shown once alike, and it halves the table twice as often as a clear happens, so a fixed label would be reshaped about as often as now. Using what the entries already tell is better and hardly longer.

The font list is different, since it is a short vector in which order can carry recency. I keep the latest used entry at the front: a hit rotates its entry there, and a miss on a full list removes the last one. With 16 fonts held, a 17th now leaves 16 entries rather than one. The search also tends to end early, because consecutive requests often name a recent font. Dropping an entry remains safe for the reason the comment gives: contexts hold their own shared_ptr, and paintergraphics.cpp indeed stores the result of measures in font_.

Lifetimes inside the tables need a little care. laidOut returns a pointer into the hash and wrapped returns a reference, and both can be invalidated by a later insertion, which is already so. In laidOut, room is made only on the path where the text was not found, so the entry about to be returned is never the one dropped. The iterator from the failed lookup is not used after that.

A test can pin this down through shapedTexts. Lay out one text by asking twice, ask for more than 1024 different texts once each, then ask for the first again: the result should be non-null and the count unchanged. A second test should request 16 fonts, touch the first again, request a 17th, and check that the first still yields the same FontMeasures. A third should lay out more than half a table of texts and check that a later new text still returns null and later layouts still work.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// Bounds on what one font's measures keep, and on the fonts kept. A draw of
-// all different texts clears a table and starts it again rather than
-// growing it without end.
+// Bounds on what one font's measures keep, and on the fonts kept. A full
+// table drops what the draws seem not to repeat; a full list of fonts drops
+// the one unused for longest.
 constexpr qsizetype kMaxWidths = 2048;
 constexpr qsizetype kMaxLaidOut = 1024;
 constexpr qsizetype kMaxWrapped = 256;
 constexpr std::size_t kMaxFonts = 16;
+
+// A text seen only once has an empty static text as its mark.
+bool isLaidOut(const QStaticText &text)
+{
+    return !text.text().isEmpty();
+}
+
+// Makes room in a full table, keeping the entries that keep picks. A table
+// left more than half full is cleared, so that these passes stay rare.
+template <typename Key, typename Value, typename Keep>
+void makeRoomKeeping(QHash<Key, Value> &table, qsizetype bound, const Keep &keep)
+{
+    if (table.size() < bound)
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (keep(it.key(), it.value()))
+            ++it;
+        else
+            it = table.erase(it);
+    }
+    boundedcache::makeRoom(table, bound / 2 + 1);
+}
 
 } // namespace
 
@@ -34,7 +56,9 @@
     const auto found = widths_.constFind(line);
     if (found != widths_.constEnd())
         return *found;
-    boundedcache::makeRoom(widths_, kMaxWidths);
+    // The texts laid out are the ones the draws repeat.
+    makeRoomKeeping(widths_, kMaxWidths,
+                    [this](const QString &text, double) { return isLaidOut(laidOut_.value(text)); });
     cache_.countShaping();
     return *widths_.insert(line, metrics_.horizontalAdvance(line));
 }
@@ -54,15 +78,25 @@
     const auto found = wrapped_.constFind(key);
     if (found != wrapped_.constEnd())
         return *found;
-    boundedcache::makeRoom(wrapped_, kMaxWrapped);
+    // Other widths are mostly those a resize has passed through.
+    makeRoomKeeping(wrapped_, kMaxWrapped,
+                    [wrapWidth](const WrapKey &kept, const QList<TextPiece> &) { return kept.width == wrapWidth; });
     cache_.countShaping();
     return *wrapped_.insert(std::move(key), textwrap::wrap(line, font_, device, wrapWidth));
 }
 
 const QStaticText *FontMeasures::laidOut(const QString &line)
 {
-    QStaticText *text = boundedcache::seenBefore(laidOut_, kMaxLaidOut, line);
-    if (text && text->text().isEmpty()) {
+    const auto found = laidOut_.find(line);
+    if (found == laidOut_.end()) {
+        // The marks of texts seen once go before any layout does.
+        makeRoomKeeping(laidOut_, kMaxLaidOut,
+                        [](const QString &, const QStaticText &kept) { return isLaidOut(kept); });
+        laidOut_.insert(line, QStaticText());
+        return nullptr;
+    }
+    QStaticText *text = &*found;
+    if (!isLaidOut(*text)) {
         text->setText(line);
         text->setTextFormat(Qt::PlainText);
         text->prepare(QTransform(), font_);
@@ -88,12 +122,18 @@
     const int dpiX = device ? device->logicalDpiX() : defaultDpiX_;
     const int dpiY = device ? device->logicalDpiY() : defaultDpiY_;
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-    for (const Entry &entry : entries_) {
-        if (entry.dpiX == dpiX && entry.dpiY == dpiY && entry.ratio == ratio && entry.font == font)
-            return entry.measures;
+    // The entries stand in the order of their last use, the latest first.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+        return entry.dpiX == dpiX && entry.dpiY == dpiY && entry.ratio == ratio && entry.font == font;
+    });
+    if (found != entries_.end()) {
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().measures;
     }
     // Contexts keep the measures they use, so dropping them here is safe.
-    boundedcache::makeRoom(entries_, kMaxFonts);
-    entries_.push_back(Entry{font, dpiX, dpiY, ratio, std::make_shared<FontMeasures>(*this, font, device)});
-    return entries_.back().measures;
+    if (entries_.size() >= kMaxFonts)
+        entries_.pop_back();
+    entries_.insert(entries_.begin(),
+                    Entry{font, dpiX, dpiY, ratio, std::make_shared<FontMeasures>(*this, font, device)});
+    return entries_.front().measures;
 }
